The outbox recovery ignores a termination signal. It refreshes the session and asks the cloud for authorisation without any way to be cut short, so a quit waits for those requests, and the recovery then still starts the export. If the quit comes while the outbox tool writes, the new file stays behind although its password is probably never seen, and it blocks its path for the next run.

Make the recovery give up promptly on such a quit, report the interruption as its own failure with exit code 1, leave no export without its password, and show no failure dialog while quitting. Keychain calls and tool runs already under way may finish first.

I start with what a quit meets today. run_outbox_recovery calls refresh with an empty stop token, and authorise_recovery builds its HttpRequest without setting a stop token at all. Neither call can therefore hear that the process has been told to end. With a slow or silent server, the recovery sits in each request until the request itself gives up.

The export has the same gap. export_outbox_for_recovery moves the device key, reads it back, derives the database key, makes a password and runs the outbox tool, and it looks at nothing between those steps. A quit that arrives during the authorisation is followed by a key move and a full export that nobody is waiting for any more.

The worst case is a quit while the tool is writing. The password is 32 random bytes as hex, and it exists only in the text that export_text returns for the dialog. If the application is going down, that dialog is probably torn down before anybody can save the password. What is left is an encrypted file that nobody can open, and read_arguments refuses the same path next time with target_exists.

The application handle already offers the right signal: App::outside_quit is a stop token that is set when a termination signal arrives, before the event loop hears of it. Both SessionAccess::refresh and HttpRequest accept a stop token and cut a request that has no answer yet. So the two cloud requests only need to be given that token, and no extra thread or timeout is required.

I considered moving the whole of run_outbox_recovery into the spawned task and using that task's own stop token. That changes which thread the recovery runs on, and run_outbox_recovery and export_outbox_for_recovery take no token, so the signal would still need another way in. Reading outside_quit inside the existing functions keeps every public signature as it is and works whichever thread calls them. export_outbox_for_recovery can fetch the token itself, so a direct call obeys the quit too.

The checks share one small helper, check_quit, which returns an error with the new text interrupted once the token is set. It fits RETURN_IF_ERROR, so each place that may give up is a single line. I put one before the refresh, one before the key is moved, one between moving and reading the key, and one directly before the outbox tool starts.

A failed request needs care, because a cut request looks like an ordinary failure. Today every failed refresh becomes sign_in_first, and a missing answer becomes server_unreachable. If the quit caused the failure, both texts send the user after the wrong problem. So when the refresh or the authorisation request fails, I ask check_quit first and fall back to the present text only if no quit came. An answer that arrives whole is still judged by its status and profile, so a real refusal stays server_refused.

Giving up between the keychain steps is safe for a later attempt. secure_device_key is called with wipe false, so the key lies in the recovery account and is not marked wiped by this call. The next recovery can read it from there. A keychain call that is already running cannot be interrupted from here, so the recovery waits for it and stops at the next check. The same holds for run_outbox_tool, which takes no token.

After the tool has succeeded I look at the token once more. If operations were exported and the quit has come, I unlink the destination and return interrupted. Removing the file loses nothing usable, since its only password is about to disappear with the process. I do this only after a successful run with a count above zero. When the tool fails, whatever lies at the destination may not be ours, so it is left alone and the tool's own error is returned. A count of zero still gives nothing_to_export, which is a true and complete answer.

To keep the steps readable I also split two functions. sign_in_new_device takes over the refresh, the token identity and the check against the old device, and returns the session with the profile. recovered_database_key takes over everything from the key move to the derived database key, including zeroing the device key before the derivation's result is examined. run_outbox_recovery and export_outbox_for_recovery then show the order of the steps and little else.

recover_outbox_task needs one decision of its own. Spawning a dialog that reports a failure while the application is quitting would at best flash on the screen, so a nonzero outcome after a quit returns without one. I do not call request_exit there, because the quit that stopped the recovery is already on its way to the event loop. An outcome with code 0 keeps its dialog even if the quit arrives in the short moment after the last check, because its text may hold the only copy of the password.

Take a server that never answers the refresh, with a termination signal after two seconds. Under the present lines the refresh receives an empty token, goes on until it fails by itself, and the outcome is sign_in_first with code 1. Under the new lines the refresh is cut, check_quit finds the token set, and the outcome is interrupted with code 1, without a dialog from recover_outbox_task.

Now take an export of 3 operations where the signal arrives while the tool runs. Today the outcome begins with "Exportovaných operácií: 3." and has code 0, and the file remains. With the change the tool finishes, the token is set and the count is above zero, so the file is unlinked and the outcome is interrupted with code 1. The same path can then be used again. If no quit comes, check_quit always succeeds, and both examples end with the texts and codes they have now.

Tests should use an application double that can mark the outside quit. I would pin a quit set before the start, where neither the refresh nor the cloud is called, and one set inside the refresh or cloud double that then fails, where the text must be interrupted and not sign_in_first or server_unreachable. Another case sets it during the tool run and checks that the destination is gone. The last one checks that recover_outbox_task shows no dialog for an interrupted run. Without a quit, the same doubles should still give the present texts.

@@ -6,6 +6,10 @@
  * the recovery account, derives the database key, makes a random password and has the outbox tool
  * write the new file. recover_outbox_task shows the outcome in a dialog from a spawned task and
  * requests exit with the outcome's code.
+ *
+ * A quit asked for from outside (App::outside_quit) ends the recovery: the two cloud requests are
+ * cut, no further step of the export begins, and an export that finished too late for its password
+ * to be read is removed. A keychain call or a run of the outbox tool that has begun is waited for.
  */
 #include "replica/recovery/outbox_recovery.h"
 
@@ -27,6 +31,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
+#include <utility>
 
 namespace tovek::replica {
 namespace {
@@ -43,9 +49,20 @@
 constexpr const char* key_not_found = "Kľúč nebol nájdený. Overte pôvodný počítač a používateľský účet.";
 constexpr const char* damaged_key = "Poškodený kľúč.";
 constexpr const char* nothing_to_export = "Firma nemá žiadne lokálne nepotvrdené operácie.";
+constexpr const char* interrupted = "Obnova bola prerušená, pretože sa aplikácia ukončuje. Spustite ju znova.";
 
 // Every failure exits with 1; only the export result at the end carries 0.
 RecoveryOutcome failure(std::string text) { return RecoveryOutcome{std::move(text), 1}; }
+
+// Fails once the quit has been asked for. Called before a step that should not
+// begin any more, and after a failed request, whose cause is then the quit and
+// not the one its usual text names.
+Result<void> check_quit(const std::stop_token& quit)
+{
+    if (quit.stop_requested())
+        return make_error(interrupted);
+    return {};
+}
 
 Result<std::string> current_dir()
 {
@@ -63,7 +80,8 @@
 
 // The cloud's word that the signed-in user may recover the old device's
 // outbox of the company: it answers with exactly that profile.
-Result<void> authorise_recovery(platform::App& app, const Session& session, const Profile& profile)
+// The quit cuts the request while it has no answer.
+Result<void> authorise_recovery(platform::App& app, const Session& session, const Profile& profile, const std::stop_token& quit)
 {
     HttpRequest request;
     request.method = "POST";
@@ -75,7 +93,11 @@
     };
     // The company travels in the header and only the old device in the body.
     request.body = json::Value{{"deviceId", profile.device_id}}.dump();
+    request.stop = quit;
     auto answer = app.state<SessionAccess>().send_to_cloud(request);
+    // A request that the quit cut says nothing about the server.
+    if (!answer.ok())
+        RETURN_IF_ERROR(check_quit(quit));
     // An answer that came but cannot be read is no permission either; only
     // a server that never answered is unreachable.
     if (!answer.ok() && answer.error().fault == HttpFault::NoAnswer)
@@ -133,6 +155,57 @@
     return RecoveryTarget{*old_device, *company, std::move(destination)};
 }
 
+// What the signed-in new device brings to the recovery: its session, and the
+// profile whose outbox it asks for.
+struct SignedIn {
+    Session session;
+    Profile profile;
+};
+
+// Refreshes the session and reads from its token who is signed in, and on
+// which device. The quit cuts a refresh that has no answer yet.
+Result<SignedIn> sign_in_new_device(platform::App& app, const RecoveryTarget& target, const std::stop_token& quit)
+{
+    RETURN_IF_ERROR(check_quit(quit));
+    auto refreshed = app.state<SessionAccess>().refresh(quit);
+    if (!refreshed.ok()) {
+        RETURN_IF_ERROR(check_quit(quit));
+        // Any other refresh failure is reported as the need to sign in online first.
+        return make_error(sign_in_first);
+    }
+    ASSIGN_OR_RETURN(auto identity, token_identity(*refreshed, target.company));
+    if (identity.device_id == target.old_device)
+        return make_error(use_new_device);
+
+    // The user comes from the token and the device from the arguments, so only the signed-in
+    // user's own outbox can be asked for.
+    Profile profile{identity.user_id, target.old_device, target.company};
+    return SignedIn{std::move(*refreshed), std::move(profile)};
+}
+
+// Moves the old device's key into the recovery account and derives the key of
+// the company's database from it.
+Result<std::string> recovered_database_key(platform::App& app, const Profile& profile, const std::stop_token& quit)
+{
+    RETURN_IF_ERROR(check_quit(quit));
+    // Without wipe the key moves to the recovery account but is never marked wiped here, so a
+    // later recovery can read it again, also after a quit between these steps.
+    RETURN_IF_ERROR(secure_device_key(app, profile.user_id, profile.device_id, false));
+    RETURN_IF_ERROR(check_quit(quit));
+    ASSIGN_OR_RETURN(auto stored, replica_keychain_get(app, recovery_account(profile.user_id, profile.device_id)));
+    // A missing key and a wiped one give the same message.
+    if (!stored || *stored == wiped_marker)
+        return make_error(key_not_found);
+    auto device_key = from_hex(*stored);
+    if (!device_key)
+        return make_error(damaged_key);
+    auto key_bytes = std::span(reinterpret_cast<const std::uint8_t*>(device_key->data()), device_key->size());
+    auto database_key = hmac_sha256(key_bytes, uuid_bytes(profile.company_id));
+    // The device key bytes are zeroed right after derivation, before anyone checks the result.
+    sodium_memzero(device_key->data(), device_key->size());
+    return database_key;
+}
+
 } // namespace
 
 Result<std::string> absolute_export_path(std::string_view path, const std::function<Result<std::string>()>& current_dir)
@@ -173,31 +246,26 @@
 
 Result<std::string> export_outbox_for_recovery(platform::App& app, const Profile& profile, const std::string& destination)
 {
-    // Without wipe the key moves to the recovery account but is never marked wiped here, so a
-    // later recovery can read it again.
-    RETURN_IF_ERROR(secure_device_key(app, profile.user_id, profile.device_id, false));
-    ASSIGN_OR_RETURN(auto stored, replica_keychain_get(app, recovery_account(profile.user_id, profile.device_id)));
-    // A missing key and a wiped one give the same message.
-    if (!stored || *stored == wiped_marker)
-        return make_error(key_not_found);
-    auto device_key = from_hex(*stored);
-    if (!device_key)
-        return make_error(damaged_key);
-    auto key_bytes = std::span(reinterpret_cast<const std::uint8_t*>(device_key->data()), device_key->size());
-    auto database_key = hmac_sha256(key_bytes, uuid_bytes(profile.company_id));
-    // The device key bytes are zeroed right after derivation, before the result is checked.
-    sodium_memzero(device_key->data(), device_key->size());
-    if (!database_key.ok())
-        return make_error(database_key.error());
+    auto quit = app.outside_quit();
+    ASSIGN_OR_RETURN(auto database_key, recovered_database_key(app, profile, quit));
     // 32 random bytes become a 64-character hex password; the raw bytes are zeroed and the hex
     // text is kept for the message.
     ASSIGN_OR_RETURN(auto password_bytes, random_key32());
     auto password = to_hex(password_bytes);
     sodium_memzero(password_bytes.data(), password_bytes.size());
     ASSIGN_OR_RETURN(auto database_path, replica_db_path(app, profile));
+    // The last moment to give up without a file: the tool, once started, runs to its end.
+    RETURN_IF_ERROR(check_quit(quit));
     // Writes the outbox into the destination file under the new password and returns how many
     // operations it held.
-    ASSIGN_OR_RETURN(auto count, run_outbox_tool(app, profile, database_path, *database_key, std::filesystem::path(destination), password));
+    ASSIGN_OR_RETURN(auto count, run_outbox_tool(app, profile, database_path, database_key, std::filesystem::path(destination), password));
+    // The password is known only to the dialog's text, which a quitting application does not keep
+    // on the screen. The file could then never be opened and would only block its path for the
+    // next recovery. After a failed tool nothing is removed: what lies there may not be ours.
+    if (count > 0 && quit.stop_requested()) {
+        ::unlink(destination.c_str());
+        return make_error(interrupted);
+    }
     return export_text(count, destination, password);
 }
 
@@ -207,21 +275,13 @@
     if (!target.ok())
         return failure(target.error());
 
-    // Any refresh failure is reported as the need to sign in online first.
-    auto refreshed = app.state<SessionAccess>().refresh({});
-    if (!refreshed.ok())
-        return failure(sign_in_first);
-    auto* session = &refreshed.value();
-    auto identity = token_identity(*session, target->company);
-    if (!identity.ok())
-        return failure(identity.error());
-    if (identity->device_id == target->old_device)
-        return failure(use_new_device);
-
-    // The user comes from the token and the device from the arguments, so only the signed-in
-    // user's own outbox can be asked for.
-    Profile profile{identity->user_id, target->old_device, target->company};
-    if (auto authorised = authorise_recovery(app, *session, profile); !authorised.ok())
+    // Both cloud requests watch the quit; the export reads it from the application itself.
+    auto quit = app.outside_quit();
+    auto signed_in = sign_in_new_device(app, *target, quit);
+    if (!signed_in.ok())
+        return failure(signed_in.error());
+    const auto& profile = signed_in->profile;
+    if (auto authorised = authorise_recovery(app, signed_in->session, profile, quit); !authorised.ok())
         return failure(authorised.error());
 
     // app is captured by reference and profile and destination by value; an empty result means the
@@ -247,6 +307,10 @@
 void recover_outbox_task(platform::App& app, std::vector<std::string> args)
 {
     auto outcome = run_outbox_recovery(app, args);
+    // A quitting application shows no failure any more, and the quit itself ends the process. A
+    // result with code 0 still gets its dialog, as its text may hold the only copy of the password.
+    if (outcome.exit_code != 0 && app.outside_quit().stop_requested())
+        return;
     platform::MessageDialog dialog{std::string(recovery_dialog_title), std::move(outcome.text), platform::MessageKind::Info};
     // The dialog waits on a spawned task that gets a stop token, so this function returns at once.
     app.tasks().spawn([&app, dialog = std::move(dialog), code = outcome.exit_code](std::stop_token stop) mutable {
